The edit tests check too little of what a save hands back and of what the next save reads. For a text change with no place, the case table only checks that something is reported, not which change. The style table saves just once, although the block it writes is the input of the following save. Please make the tests pin the exact reported changes and their order, an edit that carries both text and styles, and a second save of each style case. Also cover awkward style values being read back. The program's behaviour stays as it is.

The text table ends with a weak check. It compares `r.unapplied.empty()` with `c.placed`, so for an unplaced change it only learns that the list isn't empty. Take the page `<p>x</p>` with the change from `y` to `z`. Today the check passes if the result reports `{"y", "z"}`, but it also passes if the two texts are swapped, if one is escaped, or if the change is reported twice.

I want that check to compare the whole list. For a placed change the expected list is empty, and for an unplaced one it holds exactly `c.change`. For the page above, the list must then be `{{"y", "z"}}`, and any of the wrong results I just named fails. This is at least as strict as the present check in every case, since an empty list still has to be empty and a non-empty one now has to have the right content.

With the check comparing content, a case with markup characters becomes useful. A change from `a < b` to `c & d` on a page that holds neither must come back with those same characters. The search may look for an escaped form and the page gets escaped text, so an escaped copy could slip into the report, and the emptiness check would never notice.

The table also lacks some ways of failing to find a place. It has an old text that is the whole content of two elements, but none where the text occurs twice without ever filling an element after the body tag. `<body><p>A x</p><p>x A</p></body>` is such a page, and so is one where only the title consists of `A`. Both must stay as they are. I also add a new text that contains the old one, `Hi` to `Hi Hi`, which must be replaced once and not again inside its own result.

Order is the next gap. The existing test shows that a later edit sees what an earlier one wrote, because `one` becomes `two` and then `three`. It says nothing about the report, and nothing about the opposite order. With the edits swapped, `two` isn't on the page when the first edit runs, so the page ends as `<p>two</p>` and the change from `two` to `three` is reported. This pins that the edits run once, in sequence, with no retry at the end.

The header says the unapplied changes come in edit order, and no check with several of them stands beside the ordering test. I use six edits, where three find no place, two do, and one has no text at all. The expected report is `zero`, `four`, `three`, and those words aren't in alphabetical order, so a sorted list would fail as well. The edit without text must leave no trace in the report.

The two phases also need a check together. An edit can carry a text change and styles, and the header says that the text goes first and the block is rewritten afterwards. I start from a page with a block and a paragraph and send both in one edit. Then I send the same styles with a text that isn't there. The styles must still be written in the second case, and the text change must be reported, because one failed half shouldn't cost the user the other half.

For the style table, the present loop saves once and compares with `c.out`. That proves what the first save writes, but the next save starts from that output. I therefore save the result again with the same edits and expect `c.out` a second time. This holds for each case in the table: a property that is set is dropped and appended again in the same order, and a blank value finds nothing left to drop.

The new style cases cover what a touched block does to its surroundings. Text before and after the block stays, and a line in the block that isn't a rule goes when the block is rendered anew. A blank value drops its own property and leaves the other, and a blank value for a selector without a rule leaves the block's bytes alone. I give that last input in the form the renderer writes, so the case is about the rule and not about the comment line. A line break and a closing style tag inside a value complete the list. The first becomes a space, and the second is written with `\3c `.

A separate test follows values through writing and reading. For `url(data:image/png;base64,AA==)` the semicolon must not split the declaration. For an unclosed `"Inter` or `calc(1px`, the `top: 0` after it must still be read as its own declaration. Each case uses `color` with the awkward value and `top` behind it, so a value that swallows its neighbour shows up as a wrong rule.

Some values come back in the form they were written in. `red } b` reads back as `red \7d  b`, with two spaces, because the first ends the escape and the second was typed. The test therefore has one column for what is sent and one for what is read. It then saves only `top` again and expects the same page, which means the awkward value has gone through the reader and the renderer without being set anew. I leave out a value that ends in a brace for this last check, because trimming could take the space that ends its escape, and that is a different question.

Reading a block needs the text between its tags, and two tests cut that out by hand. One computes both tag lengths, and the other relies on a bare 8 with a comment. With a third user coming, I prefer one helper, `block_inner`, which also checks that the text starts with `kEditsOpenTag` and ends with the closing tag. If it doesn't, the helper records a failure with the block's text and returns an empty string, so there is no arithmetic on a wrong length.

I considered putting these cases into fixture folders instead. Folders suit whole pages, but a list of small values is easier to read as a table, where the input and the expected text stand side by side. I also keep new block expectations away from questions the header doesn't settle, such as where a new block goes in a page with a head element.

All expected texts follow from the header's comments and from rules that the existing cases already state, so the program needs no change. The names in the failure output matter as well, because the loops now make more than one check per case. The style loop and the value test use `SCOPED_TRACE`, so a failing second save names its case just as the first one does.

@@ -25,6 +25,17 @@
   std::vector<Edit> out;
   for (const auto& e : list) out.push_back(edit_from_json(e));
   return out;
+}
+
+// What lies between the tags of a text that is one edits block and nothing else, which is the part
+// parse_edits_block wants. Any other text fails the test and gives an empty string.
+std::string block_inner(const std::string& block) {
+  constexpr std::string_view close = "</style>";
+  if (!block.starts_with(kEditsOpenTag) || !block.ends_with(close)) {
+    ADD_FAILURE() << "not an edits block: " << block;
+    return {};
+  }
+  return block.substr(kEditsOpenTag.size(), block.size() - kEditsOpenTag.size() - close.size());
 }
 
 // Each folder of fixtures/edits holds a page (in.html), the edits sent for it (edits.json), the
@@ -77,6 +88,12 @@
        {"A", "B"}, "<title>A</title><body><b>B</b> A</body>", true},
       {"twice in both forms", "<body><b>A</b><i>A</i></body>", {"A", "B"},
        "<body><b>A</b><i>A</i></body>", false},
+      {"twice after body, never a whole element", "<body><p>A x</p><p>x A</p></body>", {"A", "B"},
+       "<body><p>A x</p><p>x A</p></body>", false},
+      {"a whole element only before body", "<title>A</title><body>A x</body>", {"A", "B"},
+       "<title>A</title><body>A x</body>", false},
+      {"new text contains the old one", "<p>Hi</p>", {"Hi", "Hi Hi"}, "<p>Hi Hi</p>", true},
+      {"markup characters without a place", "<p>x</p>", {"a < b", "c & d"}, "<p>x</p>", false},
       {"body found in any case", "<b>X</b><BODY><b>X</b></BODY>", {"X", "Y"},
        "<b>X</b><BODY><b>Y</b></BODY>", true},
       {"raw once wins, written escaped", "<p>a < b</p>", {"a < b", "a > b"}, "<p>a &gt; b</p>", true},
@@ -94,7 +111,9 @@
     // its content alone. The empty style map keeps a style block out of the expected pages.
     EditResult r = apply_edits(c.page, {Edit{"p", {}, c.change}});
     EXPECT_EQ(r.page, c.out) << c.name;
-    EXPECT_EQ(r.unapplied.empty(), c.placed) << c.name;
+    // An unplaced change comes back once, with both texts as they were sent and not escaped.
+    const auto reported = c.placed ? std::vector<TextChange>{} : std::vector<TextChange>{c.change};
+    EXPECT_EQ(r.unapplied, reported) << c.name;
   }
 }
 
@@ -104,6 +123,43 @@
   EditResult r = apply_edits("<p>one</p>", {Edit{"p", {}, TextChange{"one", "two"}},
                                             Edit{"p", {}, TextChange{"two", "three"}}});
   EXPECT_EQ(r.page, "<p>three</p>");
+  EXPECT_TRUE(r.unapplied.empty());
+
+  // In the opposite order "two" isn't there yet when its edit runs, and it isn't tried again.
+  EditResult reversed = apply_edits("<p>one</p>", {Edit{"p", {}, TextChange{"two", "three"}},
+                                                   Edit{"p", {}, TextChange{"one", "two"}}});
+  EXPECT_EQ(reversed.page, "<p>two</p>");
+  EXPECT_EQ(reversed.unapplied, (std::vector<TextChange>{TextChange{"two", "three"}}));
+}
+
+// Changes that find their place, and an edit without a text, leave no gap or entry in the report.
+TEST(ApplyEdits, UnappliedChangesKeepEditOrder) {
+  EditResult r = apply_edits("<p>one</p><p>two</p>", {Edit{"p", {}, TextChange{"zero", "0"}},
+                                                      Edit{"p", {}, TextChange{"one", "1"}},
+                                                      Edit{"p", {}, TextChange{"four", "4"}},
+                                                      Edit{"p", {}, {}},
+                                                      Edit{"p", {}, TextChange{"two", "2"}},
+                                                      Edit{"p", {}, TextChange{"three", "3"}}});
+  EXPECT_EQ(r.page, "<p>1</p><p>2</p>");
+  EXPECT_EQ(r.unapplied, (std::vector<TextChange>{TextChange{"zero", "0"}, TextChange{"four", "4"},
+                                                  TextChange{"three", "3"}}));
+}
+
+// One edit may carry both a text and styles. A text without a place is reported, but the styles
+// sent with it are still written.
+TEST(ApplyEdits, TextAndStylesOfOneEdit) {
+  const std::string before = render_edits_block({StyleRule{".a", {{"top", "1px"}}}});
+  const std::string after = render_edits_block({StyleRule{".a", {{"top", "1px"}, {"left", "2px"}}}});
+
+  EditResult both = apply_edits(before + "<p>Hello</p>",
+                                {Edit{".a", {{"left", "2px"}}, TextChange{"Hello", "Hi"}}});
+  EXPECT_EQ(both.page, after + "<p>Hi</p>");
+  EXPECT_TRUE(both.unapplied.empty());
+
+  EditResult styles_only = apply_edits(before + "<p>Hello</p>",
+                                       {Edit{".a", {{"left", "2px"}}, TextChange{"Bye", "Hi"}}});
+  EXPECT_EQ(styles_only.page, after + "<p>Hello</p>");
+  EXPECT_EQ(styles_only.unapplied, (std::vector<TextChange>{TextChange{"Bye", "Hi"}}));
 }
 
 TEST(ApplyEdits, StylePhaseCases) {
@@ -135,6 +191,23 @@
        open + "\n.a { top: 1px !important; left: 2px !important; }\n</style>",
        {Edit{".a", {{"top", "3px"}}, {}}},
        head + ".a { left: 2px !important; top: 3px !important; }\n</style>"},
+      {"a blank value leaves the rule's other property",
+       open + "\n.a { top: 1px !important; left: 2px !important; }\n</style>",
+       {Edit{".a", {{"top", ""}}, {}}}, head + ".a { left: 2px !important; }\n</style>"},
+      {"a blank value for a selector without a rule",
+       head + ".b { left: 2px !important; }\n</style>", {Edit{".a", {{"color", ""}}, {}}},
+       head + ".b { left: 2px !important; }\n</style>"},
+      {"the page around the block stays",
+       "<p>before</p>" + open + "\n.a { top: 1px !important; }\n</style><p>after</p>",
+       {Edit{".a", {{"top", "2px"}}, {}}},
+       "<p>before</p>" + head + ".a { top: 2px !important; }\n</style><p>after</p>"},
+      {"a line that is no rule goes when the block is touched",
+       open + "\njunk\n.a { top: 1px !important; }\n</style>", {Edit{".a", {{"left", "2px"}}, {}}},
+       head + ".a { top: 1px !important; left: 2px !important; }\n</style>"},
+      {"a line break in a value", "", {Edit{"p", {{"font-family", "serif,\nmono"}}, {}}},
+       head + "p { font-family: serif, mono !important; }\n</style>"},
+      {"a closing tag in a value", "", {Edit{"p", {{"color", "red</style>"}}, {}}},
+       head + "p { color: red\\3c /style> !important; }\n</style>"},
       {"two lines with one selector stay two rules; the first is changed",
        open + "\n.a { top: 1px !important; }\n.a { left: 2px !important; }\n</style>",
        {Edit{".a", {{"color", "red"}}, {}}},
@@ -154,14 +227,18 @@
        {Edit{"p", {{"color", "red } body { display: none"}, {"top", "0"}}, {}}},
        head + "p { color: red \\7d  body \\7b  display: none !important; top: 0 !important; }\n</style>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_edits(c.page, c.edits).page, c.out) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = apply_edits(c.page, c.edits).page;
+    EXPECT_EQ(saved, c.out);
+    // The next save starts from what this one wrote, and the same edits must leave it as it is.
+    EXPECT_EQ(apply_edits(saved, c.edits).page, c.out);
+  }
 
   // Read back, the rule with braces in a value is one rule with both its declarations.
   const std::string page = apply_edits("", {Edit{"h1", {{"color", "x } y {"}, {"h1", "h1"}}, {}}}).page;
-  // parse_edits_block wants only what lies between the tags, so both tags are cut off by length.
-  // That works because the page started empty and now consists of the block alone.
-  const auto rules = parse_edits_block(
-      std::string_view(page).substr(open.size(), page.size() - open.size() - std::string("</style>").size()));
+  // The page started empty, so it now consists of the block alone.
+  const auto rules = parse_edits_block(block_inner(page));
   // ASSERT stops the test here, since the next lines index into the list.
   ASSERT_EQ(rules.size(), 1u) << page;
   EXPECT_EQ(rules[0].selector, "h1");
@@ -221,9 +298,12 @@
   EXPECT_EQ(block,
             "<style id=\"morvane-edits\">\n/* Edits made in Morvane's Edit mode. */\n"
             ".a { top: 0 !important; }\np { x: 1 !important; y: 2 !important; }\n</style>");
-  // 8 is the length of the closing style tag.
-  std::string inner = block.substr(kEditsOpenTag.size(), block.size() - kEditsOpenTag.size() - 8);
-  EXPECT_EQ(parse_edits_block(inner), (std::vector<StyleRule>{rules[0], rules[2]}));
+  const std::vector<StyleRule> kept = {rules[0], rules[2]};
+  EXPECT_EQ(parse_edits_block(block_inner(block)), kept);
+  EXPECT_EQ(render_edits_block(kept), block);
+  // Lines that are no rule are passed over wherever they stand, and the rules around them count
+  // even when they are indented or lack the importance marker.
+  EXPECT_EQ(parse_edits_block("\n/* note */\n.a { top: 0 !important; }\njunk\n  p { x: 1; y: 2; }\n"), kept);
 }
 
 // Each rule must stay on one line, so a line break becomes a space per character: the pair after
@@ -236,6 +316,33 @@
   EXPECT_EQ(css_line_safe("plain #fff"), "plain #fff");
   EXPECT_EQ(css_line_safe("red } body { display: none"), "red \\7d  body \\7b  display: none");
   EXPECT_EQ(escape_html_text("a & <b> \"q\" 'r'"), "a &amp; &lt;b&gt; \"q\" 'r'");
+}
+
+// Each value is saved with a second property behind it, so a value that ran on into its neighbour
+// would show up as a wrong rule when the block is read back.
+TEST(EditsBlock, SavedValuesReadBack) {
+  struct Case {
+    const char* sent;
+    // Differs from what was sent only where the text had to be made safe for one line.
+    const char* read;
+  } cases[] = {
+      {"url(data:image/png;base64,AA==)", "url(data:image/png;base64,AA==)"},
+      {"\"a;b\"", "\"a;b\""},
+      {"red !important", "red !important"},
+      {"\"Inter", "\"Inter"},
+      {"calc(1px", "calc(1px"},
+      {"a</style>b", "a\\3c /style>b"},
+      {"red } b", "red \\7d  b"},
+      {"one\ntwo", "one two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string page = apply_edits("", {Edit{"p", {{"color", c.sent}, {"top", "0"}}, {}}}).page;
+    EXPECT_EQ(parse_edits_block(block_inner(page)),
+              (std::vector<StyleRule>{StyleRule{"p", {{"color", c.read}, {"top", "0"}}}}));
+    // Here color isn't sent again: its value goes through the reader and the renderer alone.
+    EXPECT_EQ(apply_edits(page, {Edit{"p", {{"top", "0"}}, {}}}).page, page);
+  }
 }
 
 // Gives "read" when the edit is accepted, so a case that ought to fail shows up as a mismatch.
